The airport dialog tests say little about changing an airport that is already stored. A user who cancels halfway through a change must keep the old airport. One who enters fewer or more runways, or fewer frequencies, must get exactly those, and one who gives a new place must move that airport and no other. None of this is tested today, so a regression could damage a user's own data unnoticed. Please cover these cases, and also check that edited multi-frequency entries and traffic sides survive a program restart. Existing checks must stay as they are.

The dialog has two entry points in one function: `edit` takes `isNew`, and with `isNew` false it changes the custom element at `index`. The creation side already has strong checks. The test about cancelling ends with `getCustomElementCount()` at 0 and `chartChanges` at 0, which is the right statement for an airport that never existed. It says nothing about an airport that already has a file, and that is where a mistake costs the user something.

The difference matters because the two paths can fail in different ways. If a new airport were stored too early, an extra file would appear. If a change were stored too early, it would overwrite values the user had entered before, and nothing would be left to restore them from. A test that only asks whether a file exists cannot notice this, because the file of a stored airport exists before and after the dialog. The content has to be compared.

I therefore want a stored airport with enough forms to make every position in the chain meaningful. Two runways and two frequency entries give five forms together with the airport form. `storeAirport` already accepts ini text and bypasses the dialog, so a small fixture helper on top of it, taking only the identifier, is enough. Building the starting airport through the dialog would also work, but then a fault in creation would make the change tests fail as well, and each test would need five more scripted forms.

The helper names the frequency entries INFO and TWR in that order. The record holds its frequencies in a map keyed by service name, so the forms of a later change come in name order. With INFO first, `Freq0` is the same entry in the ini text and in the dialog. This keeps the expectations readable, since cutting the count to 1 must then leave INFO at 122/500 and drop TWR.

For cancelling, I go through all five positions. Each form gets a new value, including the form that is then cancelled, because a form that writes its rows before it looks at the button would otherwise go undetected. Take the case where the third form is cancelled. The identifier EDXZ and the length 9000 have been confirmed, 8000 is typed into the second runway's form, and Cancel follows. The file must still have the bytes it had before, and the record must still answer EDXC.

Comparing the whole file is stricter than comparing fields and also shorter. `TempDir::read` returns the content, or an empty string when the file cannot be read, so I first require that the content is not empty. Without that guard, a wrong path would compare two empty strings and the test would pass for no reason. I also check that the first form of every round shows EDXC, which catches values left over from the round before.

The same test should cover the program closing in the middle of a change, since the creation test treats that as an ending of its own. `closeDevice` has to come last, after the check that reopens the database. I do not want to depend on how loading behaves on a closed device. After the close I need only the file comparison, the element count of 1 and `chartChanges` at 0. That last number is valid because `storeAirport` calls the chart directly, while the panels are told of changes by the dialogs.

The next case is the counts. For a new airport the forms follow the counts entered, but a change starts with sections that already exist. When the count falls from 2 to 1, the second runway's values are probably still in the dialog's ini form, and only the count keeps them out of the record. The expected chain is the airport form, `Run0` and `Freq0`. The airport must then hold one runway, named 06 at its first end and 3000 feet long, and the single INFO entry.

Raising the runway count again in a second dialog is the more revealing half. If the dropped runway survived somewhere, the new `Run1` form would open with 15 and 1510 in it, and a user who meant to add a fresh runway would get the old one back. So I check that the form does not show those two values, and then enter a water runway of 2000 feet. I do not assert which defaults the form shows instead, because that is a separate question and this test does not need the answer.

The frequency count I only lower. Raising it inside a change depends on how the further entry gets its own frequency count, and I would have to check that in the factory before I write an expectation for it. Leaving it out is better than a check that rests on a guess.

The position argument also has a meaning for changes. `IChartElementFactory` documents it as the place where a new or changed element lies, and `AChartElementFactory` promises every digit of it. I use 9.1234512345 and 48.6543212345 and compare with equality, so a coordinate rounded to six significant digits, which is what the general number conversion gives, would fail. A second change without a position sets the elevation to 512 and must leave the airport where it is.

That test is also the natural place for a second airport. Custom indexes count downwards, so the neighbour is -1 and the changed airport is -2. With only one airport stored, a dialog that wrote to the wrong index would be hard to tell from a correct one. Here the neighbour's file must keep its bytes through both changes. After reopening, both identifiers must find their own index and the custom element count must be 2.

Two existing tests stop a little early. The one with TWR at 118/500 and 119/900 changes the first frequency to 118/550 and checks the record once, straight after the dialog. I add a change of the entry's name to INFO, which must carry both pairs along and leave no TWR behind, and then reopen the database and compare again. The traffic side test ends on RIGHT and LEFT in the running database, so I repeat those two values after a reopening, together with the water surface and the direction 40 that the last dialog left alone.

I considered folding all of this into one long scenario, but a failure in the middle would then hide the rest, and the index arithmetic on the recorded forms would become hard to follow. Separate tests with their own database are clearer. Where a later line indexes into the recorded forms, I make the check before it an `ASSERT`, so that a dialog that ends early is reported as a failure and does not lead to a read past the end. The opening comment of the file should mention changes as well, since they become a large part of what it covers.

@@ -1,5 +1,6 @@
 // The airport dialog: the airport form, one form per runway and one per frequency entry, worked by
-// a scripted user over a database in a temporary program home.
+// a scripted user over a database in a temporary program home. Airports are created and changed;
+// a change is also cancelled, given other counts or a new place, and read back after a restart.
 
 #include "AirportElement.h"
 #include "ElementDialogTesting.h"
@@ -40,6 +41,17 @@
     IniFile ini;
     ini.setFromString(iniText.c_str());
     return chart->addCustomChartElementFromIni(&ini);
+  }
+  // A custom airport to be changed, with two runways and two frequency entries, so that its chain
+  // has five forms; its index. The entries stand in the order of their names, as the forms show
+  // them.
+  int storeAirfield(const std::string& ident) {
+    return storeAirport("Type = AIRPORT\nIdent = " + ident +
+                        "\nEle = 300\nRunCnt = 2\nFreqCnt = 2\n"
+                        "[Run0]\nType = SOLID\nLen = 3000\nDir = 60\nName0 = 06\nName1 = 24\n"
+                        "[Run1]\nType = GRASS\nLen = 1510\nDir = 150\nName0 = 15\nName1 = 33\n"
+                        "[Freq0]\nName = INFO\nCount = 1\nMHZ0 = 122\nKHZ0 = 500\n"
+                        "[Freq1]\nName = TWR\nCount = 1\nMHZ0 = 118\nKHZ0 = 700\n");
   }
   AirportElement* airport(int index) { return element<AirportElement>(index); }
   // The elements the name search finds (a name is filed whole and by its words).
@@ -105,6 +117,40 @@
   EXPECT_EQ(panels.chartChanges, 4);
 }
 
+// A change may enter other counts: the chain follows them, and a runway or frequency beyond them is
+// gone from the airport.
+TEST_F(AirportDialogTest, AChangeOfTheCountsDropsAndAddsForms) {
+  const int index = storeAirfield("EDXA");
+  ASSERT_EQ(index, -1);
+  user.confirm({{"RunCnt", "1"}, {"FreqCnt", "1"}}).confirm().confirm();
+  edit(IChartElement::AIRPORT, false, index);
+  EXPECT_EQ(user.sections(), (std::vector<std::string>{"", "Run0", "Freq0"}));
+  const AirportElement* fewer = airport(index);
+  ASSERT_NE(fewer, nullptr);
+  ASSERT_EQ(fewer->runways.size(), 1u);
+  EXPECT_EQ(fewer->runways[0].name0, "06");
+  EXPECT_EQ(fewer->runways[0].length, 3000);
+  EXPECT_EQ(frequenciesOf(*fewer), (FrequencyList{{"INFO", {{122, 500}}}}));
+
+  user.met.clear();
+  user.confirm({{"RunCnt", "2"}})
+      .confirm()
+      .confirm({{"Type", "WATER"}, {"Len", "2000"}, {"Name0", "18"}, {"Name1", "36"}})
+      .confirm();
+  edit(IChartElement::AIRPORT, false, index);
+  ASSERT_EQ(user.sections(), (std::vector<std::string>{"", "Run0", "Run1", "Freq0"}));
+  // The added runway is a new one; the form must not bring back the grass runway dropped before.
+  EXPECT_NE(user.met[2].shown.at("Name0"), "15");
+  EXPECT_NE(user.met[2].shown.at("Len"), "1510");
+  const AirportElement* more = airport(index);
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->runways.size(), 2u);
+  EXPECT_EQ(more->runways[0].name0, "06");
+  EXPECT_EQ(more->runways[1].surface, Runway::WATER);
+  EXPECT_EQ(more->runways[1].length, 2000);
+  EXPECT_EQ(more->runways[1].name0, "18");
+}
+
 // An airport is stored only when every form of its chain was confirmed.
 TEST_F(AirportDialogTest, CancellingAnyFormOfTheChainStoresNothing) {
   // The number of forms confirmed before the cancel. Two runways and two frequencies make five
@@ -128,6 +174,42 @@
   edit(IChartElement::AIRPORT, true);
   EXPECT_FALSE(stored(-1));
   EXPECT_EQ(chart->getCustomElementCount(), 0);
+  EXPECT_EQ(panels.chartChanges, 0);
+}
+
+// A cancelled change leaves the stored airport as it was, whatever was entered until then.
+TEST_F(AirportDialogTest, CancellingAnyFormOfAChangeKeepsTheAirport) {
+  const int index = storeAirfield("EDXC");
+  ASSERT_EQ(index, -1);
+  const std::string before = TempDir::read(filePath(index));
+  ASSERT_FALSE(before.empty());
+  // A new value for each form of the chain.
+  const std::vector<Values> changes = {
+      {{"Ident", "EDXZ"}}, {{"Len", "9000"}}, {{"Len", "8000"}}, {{"KHZ0", "100"}}, {{"KHZ0", "200"}}};
+  for (size_t cancelled = 0; cancelled < changes.size(); ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    user.met.clear();
+    for (size_t form = 0; form < cancelled; ++form) user.confirm(changes[form]);
+    // The cancelled form has its new value typed in as well.
+    user.then([&](FormHand& hand) {
+      for (const auto& value : changes[cancelled]) hand.set(value.first, value.second);
+      hand.cancel();
+    });
+    edit(IChartElement::AIRPORT, false, index);
+    ASSERT_EQ(user.met.size(), cancelled + 1);
+    // Nothing entered in the round before may show up in this one.
+    EXPECT_EQ(user.met[0].shown.at("Ident"), "EDXC");
+    EXPECT_EQ(airport(index)->ident, "EDXC");
+    EXPECT_EQ(TempDir::read(filePath(index)), before);
+  }
+  reopenChart();
+  EXPECT_EQ(found("EDXC"), std::set<int>{index});
+  EXPECT_EQ(found("EDXZ"), std::set<int>{});
+  // The program ends while the first runway's form is open.
+  user.confirm(changes[0]).then([this](FormHand&) { device->closeDevice(); });
+  edit(IChartElement::AIRPORT, false, index);
+  EXPECT_EQ(TempDir::read(filePath(index)), before);
+  EXPECT_EQ(chart->getCustomElementCount(), 1);
   EXPECT_EQ(panels.chartChanges, 0);
 }
 
@@ -270,6 +352,36 @@
   EXPECT_EQ(chart->getCustomElementCount(), 1);
 }
 
+// A change reaches only the airport it is made for, and moves it only when a place is given.
+TEST_F(AirportDialogTest, AChangeMovesOnlyItsOwnAirport) {
+  const int neighbour = storeAirfield("EDXK");
+  const int index = storeAirfield("EDXM");
+  ASSERT_EQ(neighbour, -1);
+  ASSERT_EQ(index, -2);
+  const std::string neighbourFile = TempDir::read(filePath(neighbour));
+  ASSERT_FALSE(neighbourFile.empty());
+
+  ChartPosition place{9.1234512345, 48.6543212345};
+  user.confirm().confirm().confirm().confirm().confirm();
+  edit(IChartElement::AIRPORT, false, index, &place);
+  EXPECT_EQ(airport(index)->position.longitude, place.longitude);
+  EXPECT_EQ(airport(index)->position.latitude, place.latitude);
+
+  // Without a place the airport stays where the first change put it.
+  user.confirm({{"Ele", "512"}}).confirm().confirm().confirm().confirm();
+  edit(IChartElement::AIRPORT, false, index);
+  EXPECT_EQ(TempDir::read(filePath(neighbour)), neighbourFile);
+
+  reopenChart();
+  EXPECT_EQ(chart->getCustomElementCount(), 2);
+  EXPECT_EQ(found("EDXK"), std::set<int>{neighbour});
+  EXPECT_EQ(found("EDXM"), std::set<int>{index});
+  EXPECT_EQ(airport(neighbour)->elevation, 300);
+  EXPECT_EQ(airport(index)->elevation, 512);
+  EXPECT_EQ(airport(index)->position.longitude, place.longitude);
+  EXPECT_EQ(airport(index)->position.latitude, place.latitude);
+}
+
 // The form edits the first frequency of an entry; the others stay counted.
 TEST_F(AirportDialogTest, AnEntryKeepsItsFurtherFrequencies) {
   const int index = storeAirport(
@@ -281,6 +393,14 @@
   user.confirm().confirm({{"KHZ0", "550"}});
   edit(IChartElement::AIRPORT, false, index);
   EXPECT_EQ(frequenciesOf(*airport(index)), (FrequencyList{{"TWR", {{118, 550}, {119, 900}}}}));
+
+  // A new name takes both frequencies along and leaves nothing under the old one.
+  user.confirm().confirm({{"Name", "INFO"}});
+  edit(IChartElement::AIRPORT, false, index);
+  const FrequencyList renamed{{"INFO", {{118, 550}, {119, 900}}}};
+  EXPECT_EQ(frequenciesOf(*airport(index)), renamed);
+  reopenChart();
+  EXPECT_EQ(frequenciesOf(*airport(index)), renamed);
 }
 
 // "Left traffic?" ticked is a left-hand pattern, whatever code the runway keeps for it; a side or a
@@ -315,4 +435,12 @@
   edit(IChartElement::AIRPORT, false, index);
   EXPECT_EQ(airport(index)->runways.at(0).trafficPattern0, Runway::RIGHT);
   EXPECT_EQ(airport(index)->runways.at(0).trafficPattern1, Runway::LEFT);
-}
+
+  // The next program start finds the same sides, and the surface and direction left alone.
+  reopenChart();
+  const Runway& reopened = airport(index)->runways.at(0);
+  EXPECT_EQ(reopened.trafficPattern0, Runway::RIGHT);
+  EXPECT_EQ(reopened.trafficPattern1, Runway::LEFT);
+  EXPECT_EQ(reopened.surface, Runway::WATER);
+  EXPECT_EQ(reopened.direction, 40);
+}
